The HTML commissioning record of a site with several units gives only the number of units at the top and then goes straight into the units' sections. Whoever signs it has to page through each section to learn which units failed to answer or differ from their profile. When the record has more than one unit, start it with an overview: how many units need attention, one row per unit with its location, state, value counts and write counts, and one list of the values that differ across the site. A record with a single unit needs no overview. The existing tables should keep their markup.

Today recordHtml writes the site table, whose last row is the bare count from record.units.size(), and then loops straight over the units. Each unit's state is worded inside that unit's own section. Nothing between the site table and the first section says how the site as a whole stands. For one unit that is fine, but for a building with dozens of units the reader has to collect the result by hand.

The data for a summary is already in the record. Every ReportUnit carries its state, its items with their Against value, and its writes with their outcome. So the need is purely one of presentation, and I can meet it in the renderer without asking callers for anything new. I know that both the command line and the window fill a unit's items through reportItems when they build the record, so the counts have real rows to work from.

The first design question is what counts as needing attention. UnitState already answers it with good(): the unit answers and either has no profile or holds it. I use that instead of inventing a second rule here. A unit that does not answer, one that differs, and one whose profile cannot be read are therefore all counted and shown in bold, while a unit without a profile that answers is not.

I considered sorting the units needing attention to the top of the overview. I prefer to keep the order of record.units, because the sections that follow use the same order, and a reader who finds a bold row can then page to the matching section. Links from the overview into the sections would need ids on the section markup. I leave that markup alone, since the record is meant to be printed and signed.

The state text needs some care. At present the loop calls failure(state) while writing the State row. If the overview made its own call, failure would run twice per unit, and nothing guarantees that two calls give the same words. I therefore word all states once, before the overview, into stateTexts, and both the overview row and the section's State row read from it. failure is still called once per unit, including units that answer; the difference is that all the calls now come before the first section is built.

The Values column condenses the items. itemCountsText counts matches, differences and the rest, and leaves out any part that is zero, so a unit with twenty matching items and one differing item reads "20 match, 1 differs". Items marked NotInProfile are called "not compared", because that wording holds both for an item the profile omits and for a unit that has no profile at all. A unit with no items reads "none", which is clearer than an empty cell.

The Writes column gives the number of writes and, in brackets, how many have an outcome other than "acknowledged". The header documents "acknowledged", "unknown" and "refused" as the outcomes, so the comparison covers the last two together. I do not let such a write mark the unit as needing attention. A refused write may have been repeated successfully a minute later, and the values as read now are what decide whether the unit is in order.

Counts alone would still send the reader into the sections to see what has to be put right. So a second table gathers every item whose against is Differs, with the unit's name, section, key, held value and profile value. It passes both values through shownValue, so a missing floor shows as "(none)", just as it does in the unit's own table. When no item differs, the heading and the table are both left out, because an empty table on a signed page only raises questions.

Two more tables of plain text cells would mean two more places that join tags and escape each piece by hand. The item and write tables already do that, and the comment in the item loop explains why the escaping must come before the tags. I put this rule into one function, htmlRow, which escapes each cell and then wraps it. The item and write tables use it too, so every row made of text cells follows the same rule. The two-column tables, for the site and for each unit, have a different shape and stay as they are.

Moving the item table to htmlRow must not change its output, and one cell deserves a check. The present code appends the escaped profile value to the literal "differs: ", whereas the new code escapes the joined text. That literal contains none of the characters escapedHtml replaces, so both give the same result. For a profile value of "A&B", the cell is "differs: A&amp;B" either way. The row class is still "differs" for such an item and absent otherwise.

Take a record with two units: Lobby, which answers, matches its profile on twenty items and has no writes, and Annex, located at "Shaft A & B", for which failure returns "no answer". Today the page shows "2" in the Units row, and the next thing after the site table is Lobby's section. With the overview, the site table is followed by "1 of 2 units needs attention.", then a normal row for Lobby reading "answers, matches its profile", "20 match" and "none", and then a bold row for Annex reading "Shaft A &amp; B", "no answer", "none" and "none". There is no list of differing values, since no item differs.

Now suppose Annex answers instead, and its port3 in floors holds "12" where the profile asks for "13", with nothing else differing. Its state reads "answers, 1 value differs from its profile", and the row is still bold. The second table then has one row: Annex, floors, port3, 12, 13. Today those two values appear only in Annex's own section, however far down the page it stands.

The overview appears only when record.units.size() is greater than 1. A record with one unit gains nothing in its body, because its section already directly follows the site table; the only difference on that page is one extra style rule for the bold rows. A record with no units has no overview either, and failure is not called for it, so the condition in the comment above recordHtml still holds.

Tests should pin down the wording of the count for none, one and several units needing attention, and the bold class on exactly the units for which good() is false. They should also check that failure runs once per unit, that names and locations are escaped in the overview, that the list of differing values is missing when nothing differs, and that a record with one unit has no overview heading. A comparison of complete item and write rows would confirm that their markup is the same as before.

@@ -4,10 +4,13 @@
  * ReportUnit::items and do not call reportItems, so the caller fills them in first. Both word a
  * unit's state through reportStateText and escape text at the point of output, with escapedHtml or
  * csvField. ReportUnit::state and the unit it points to must be set, since both renderers
- * dereference them.
+ * dereference them. When a record has more than one unit, the HTML page opens with an overview: how
+ * many units need attention, a row for each unit, and the differing values of all units in one
+ * list.
  */
 #include "client/site_report.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -32,6 +35,14 @@
     return out;
 }
 
+// One table row of plain texts. Each cell is escaped here, before its tags are joined on, so
+// callers pass the texts as they are. `tag` is "th" for a heading row.
+std::string htmlRow(const std::vector<std::string>& cells, const std::string& tag = "td", const std::string& rowClass = {}) {
+    std::string row = rowClass.empty() ? std::string("<tr>") : "<tr class=\"" + rowClass + "\">";
+    for (const std::string& cell : cells) row += "<" + tag + ">" + escapedHtml(cell) + "</" + tag + ">";
+    return row + "</tr>\n";
+}
+
 // A field quoted when it holds a separator, a quote or a line end; a leading = + - @ is kept from
 // being read as a formula by spreadsheet programs.
 std::string csvField(const std::string& text) {
@@ -54,6 +65,80 @@
 
 // Makes "no floor" visible in a table, where an empty cell could be taken for a missing reading.
 std::string shownValue(const std::string& value) { return value.empty() ? "(none)" : value; }
+
+// A unit's items in numbers: "20 match, 1 differs, 5 not compared". Parts that count nothing are
+// left out; "none" for a unit without items.
+std::string itemCountsText(const std::vector<ReportItem>& items) {
+    std::size_t matching = 0;
+    std::size_t differing = 0;
+    std::size_t notCompared = 0;
+    for (const ReportItem& item : items) {
+        switch (item.against) {
+        case ReportItem::Against::Matches: ++matching; break;
+        case ReportItem::Against::Differs: ++differing; break;
+        // Also every item of a unit that has no profile, or none that can be read.
+        case ReportItem::Against::NotInProfile: ++notCompared; break;
+        }
+    }
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(matching, "matches", "match");
+    add(differing, "differs", "differ");
+    add(notCompared, "not compared", "not compared");
+    return text.empty() ? "none" : text;
+}
+
+// A unit's writes in numbers: "3", "3 (1 not acknowledged)" or "none".
+std::string writeCountsText(const std::vector<ReportWrite>& writes) {
+    if (writes.empty()) return "none";
+    const auto open = std::count_if(writes.begin(), writes.end(),
+                                    [](const ReportWrite& w) { return w.outcome != "acknowledged"; });
+    const std::string count = std::to_string(writes.size());
+    return open == 0 ? count : count + " (" + std::to_string(open) + " not acknowledged)";
+}
+
+// Worded for a record of several units, the only kind that has an overview.
+std::string attentionText(std::size_t open, std::size_t units) {
+    const std::string all = std::to_string(units) + " units ";
+    if (open == 0) return "None of the " + all + "needs attention.";
+    return std::to_string(open) + " of " + all + (open == 1 ? "needs" : "need") + " attention.";
+}
+
+// How the site stands: the units that need attention, counted, and a row per unit in the order of
+// the sections below. UnitState::good decides which rows stand out; a write that was not
+// acknowledged is only counted, as the values read now tell whether the unit is in order.
+// `stateTexts` holds each unit's state in words, in the order of record.units.
+std::string overviewHtml(const SiteRecord& record, const std::vector<std::string>& stateTexts) {
+    std::size_t open = 0;
+    std::string rows;
+    for (std::size_t i = 0; i < record.units.size(); ++i) {
+        const ReportUnit& unit = record.units[i];
+        const SiteUnit& site = *unit.state->unit;
+        const bool good = unit.state->good();
+        if (!good) ++open;
+        rows += htmlRow({site.name, site.location, stateTexts[i], itemCountsText(unit.items), writeCountsText(unit.writes)},
+                        "td", good ? "" : "open");
+    }
+    return "<h2>Overview</h2>\n<p>" + attentionText(open, record.units.size()) + "</p>\n<table class=\"overview\">\n" +
+           htmlRow({"Unit", "Location", "State", "Values", "Writes"}, "th") + rows + "</table>\n";
+}
+
+// The differing values of all units in one list; "" when no value differs.
+std::string differencesHtml(const SiteRecord& record) {
+    std::string rows;
+    for (const ReportUnit& unit : record.units) {
+        for (const ReportItem& item : unit.items) {
+            if (item.against != ReportItem::Against::Differs) continue;
+            rows += htmlRow({unit.state->unit->name, item.section, item.key, shownValue(item.value), shownValue(item.profile)});
+        }
+    }
+    if (rows.empty()) return rows;
+    return "<h2>Values that differ</h2>\n<table class=\"differences\">\n" +
+           htmlRow({"Unit", "Section", "Item", "Value", "Profile"}, "th") + rows + "</table>\n";
+}
 
 }  // namespace
 
@@ -120,7 +205,8 @@
 }
 
 // `failure` must hold a callable as soon as the record has a unit: it is called for units that
-// answer too, and reportStateText then drops its words.
+// answer too, and reportStateText then drops its words. It is called once per unit, before the
+// first section is built, so the overview and the unit's own section show the same text.
 std::string recordHtml(const SiteRecord& record, const std::function<std::string(const UnitState&)>& failure) {
     const auto e = escapedHtml;
     std::string html =
@@ -130,6 +216,7 @@
         "table{border-collapse:collapse;margin-bottom:1.5em;width:100%}\n"
         "th,td{border:1px solid #888;padding:2px 6px;text-align:left}\n"
         "th{background:#eee}\n.differs{font-weight:bold}\n"
+        ".open{font-weight:bold}\n"
         "section{page-break-inside:avoid}\n.sign{margin-top:3em}\n"
         "</style></head><body>\n"
         "<h1>Commissioning record</h1>\n<table class=\"site\">\n"
@@ -138,34 +225,35 @@
         "<tr><th>Date and time</th><td>" + e(record.madeAt) + "</td></tr>\n"
         "<tr><th>Tool</th><td>" + e(record.version) + "</td></tr>\n"
         "<tr><th>Units</th><td>" + std::to_string(record.units.size()) + "</td></tr>\n</table>\n";
-    for (const ReportUnit& unit : record.units) {
+    std::vector<std::string> stateTexts;
+    stateTexts.reserve(record.units.size());
+    for (const ReportUnit& unit : record.units) stateTexts.push_back(reportStateText(*unit.state, failure(*unit.state)));
+    // The section of a single unit follows at once and says the same.
+    if (record.units.size() > 1) html += overviewHtml(record, stateTexts) + differencesHtml(record);
+    for (std::size_t i = 0; i < record.units.size(); ++i) {
+        const ReportUnit& unit = record.units[i];
         const UnitState& state = *unit.state;
         const SiteUnit& site = *state.unit;
         html += "<section>\n<h2>" + e(site.name) + "</h2>\n<table class=\"unit\">\n"
                 "<tr><th>Line</th><td>" + e(site.port) + " at " + std::to_string(site.baud) + " bit/s</td></tr>\n";
         if (!site.location.empty()) html += "<tr><th>Location</th><td>" + e(site.location) + "</td></tr>\n";
         if (!site.profile.empty()) html += "<tr><th>Profile</th><td>" + e(site.profile) + "</td></tr>\n";
-        html += "<tr><th>State</th><td>" + e(reportStateText(state, failure(state))) + "</td></tr>\n</table>\n";
+        html += "<tr><th>State</th><td>" + e(stateTexts[i]) + "</td></tr>\n</table>\n";
         if (!unit.items.empty()) {
-            html += "<table class=\"items\">\n<tr><th>Section</th><th>Item</th><th>Value</th><th>Profile</th></tr>\n";
+            html += "<table class=\"items\">\n" + htmlRow({"Section", "Item", "Value", "Profile"}, "th");
             for (const ReportItem& item : unit.items) {
                 const bool differs = item.against == ReportItem::Against::Differs;
-                // Texts are escaped piece by piece before the tags are joined on, as escaping the
-                // finished row would destroy its tags. The fixed words of againstName need no
-                // escaping.
-                html += std::string(differs ? "<tr class=\"differs\">" : "<tr>") + "<td>" + e(item.section) + "</td><td>" +
-                        e(item.key) + "</td><td>" + e(shownValue(item.value)) + "</td><td>" +
-                        (differs ? "differs: " + e(shownValue(item.profile)) : std::string(againstName(item.against))) +
-                        "</td></tr>\n";
+                const std::string against =
+                    differs ? "differs: " + shownValue(item.profile) : std::string(againstName(item.against));
+                html += htmlRow({item.section, item.key, shownValue(item.value), against}, "td", differs ? "differs" : "");
             }
             html += "</table>\n";
         }
         if (!unit.writes.empty()) {
-            html += "<table class=\"writes\">\n<tr><th>Time</th><th>Write</th><th>Before</th><th>Written</th>"
-                    "<th>Outcome</th><th>Program</th></tr>\n";
+            html += "<table class=\"writes\">\n" +
+                    htmlRow({"Time", "Write", "Before", "Written", "Outcome", "Program"}, "th");
             for (const ReportWrite& w : unit.writes)
-                html += "<tr><td>" + e(w.time) + "</td><td>" + e(w.item) + "</td><td>" + e(shownValue(w.before)) + "</td><td>" +
-                        e(shownValue(w.written)) + "</td><td>" + e(w.outcome) + "</td><td>" + e(w.program) + "</td></tr>\n";
+                html += htmlRow({w.time, w.item, shownValue(w.before), shownValue(w.written), w.outcome, w.program});
             html += "</table>\n";
         }
         html += "</section>\n";
